The clock reader tests for readClockUt start from a new ProgramState whose six UT fields are all 0. Where a case expects 0, most clearly the minute in the very large offset test, the check passes even if the reader never writes that field. In the program the state can already hold an earlier moment, so a stale minute or second could go unnoticed. Make the tests start from a moment that no case expects, and also cover several readings taken into one state, including a date reading between two UT readings. Existing expectations must stay.

The helper readClockUtAt constructs a ProgramState, sets utOffsetHours, calls readClockUt and returns momentOf(s). Every number in ProgramState has a default of 0, so the month, day, year, hour, minute and second are all 0 just before the call. The comparison afterwards therefore cannot distinguish a field that the reader set to 0 from a field that it never touched.

This matters because 0 is a common expected value for the time fields. The test for very large offsets shows it most plainly. It reads 07-16-1994 at 15:00:00 and then expects m.minute to be 0. That is the only statement the test makes about the time of day, and it is already true before readClockUt runs.

Suppose that readClockUt returned without storing the minute for such an offset. With the present helper, utMinute starts at 0 and stays 0, so EXPECT_EQ(m.minute, 0) passes. If the state holds 61 in that field beforehand, the same faulty reader leaves 61 and the check fails. A correct reader gives 0 in both situations, so the expectation itself does not have to change.

The date test already recognises this danger. It puts 7, 8 and 9 into the hour, minute and second so that a leftover would show. It does this by hand for one call, though, and it leaves the month, day and year at 0. I want the same precaution for every reading, which means it belongs in the helpers and not in individual tests.

I therefore introduce one constant moment, leftover, and a small function, stateBeforeReading, which stores the offset and that moment in a new state. The setMoment function from the support header already writes exactly the six fields that momentOf reads, so nothing outside this file is needed. Both readClockUtAt and a matching readClockDateAt begin from that state. The date test then becomes a single comparison, and its leftovers now cover the date as well as the time.

The leftover values need some care. An ordinary earlier moment, such as the 21st of a month, would make one existing check weaker. The large offset test only requires a finite day to lie from 1 to 31. An unwritten day of 0 fails that check today, but an unwritten day of 21 would pass it. I choose 32 for the day, which fails the upper bound, and 13, 25, 61 and 62 for the month, hour, minute and second, because none of them is a normal calendar or clock value. The year 2999 is simply one that no case expects.

I considered using NaN as the leftover, since it never compares equal to anything. It would work for the exact comparisons, but the large offset test skips its day bounds when the day is not finite. An unwritten NaN day would then escape the check completely. Ordinary numbers outside the valid ranges avoid that, and they are also easier to recognise in a failure message.

Replacing the six fields does not cover everything that one reading could pass on to the next. ProgramState also has daysInMonth, and a reader that carries days into months probably uses it or something similar. For that reason I also want a test that takes several readings into one state, because the state after a real reading is more representative than one that I fill in by hand.

The order of those readings is deliberate. The first, 12-31-1994 at 20:15:30 with an offset of 5, leaves 1-1-1995 1:15:30, so the next reading has to replace both 15 and 30 with 0. The next two read the 28th of February at 22:00:00 with the same offset, first in 1992 and then in 1993. They must give the 29th of February and the 1st of March respectively. If a month length of 29 were kept from 1992, the second of them would wrongly stop at the 29th.

A reading of 05:29:59 with an offset of -5.5 then leaves 23:59:59, so all three time fields are non-zero. The last two rows both read 07-16-1994 at 19:00:00 with an offset of 5. Nineteen plus five is 24 hours, which gives midnight on the 17th, so all three time fields must go back to 0. The repeated row must give the same moment again. If the second call started from the stored result instead of the clock texts, it would arrive at a different one.

A further short test uses both readers on one state. With an offset of -5.5, the clock text 05:29:59 on 07-16-1994 gives 23:59:59 on the 15th. Calling readClockDate with the same texts must then give the 16th at midnight, and another readClockUt must return to the 15th at 23:59:59. The last step also shows that readClockDate leaves the offset usable, which fits ProgramState, where utOffsetHours is grouped with the values set once at start-up.

The trace text for a case is currently built inside expectReadings. The test with one shared state needs the same text, so I move the expression into traceOf and leave its wording alone. The introductory comment also has to say that a state may already hold a moment, and the large offset test should explain why its minute and day checks now detect an unwritten field. None of this relies on new behaviour in the readers: their header describes the result purely in terms of the clock reading and utOffsetHours, so an earlier moment should have no influence.

@@ -2,8 +2,10 @@
  * Feeds fixed date and time texts to the clock readers and compares the whole moment they leave in
  * the state. readClockUt adds utOffsetHours to the local time and carries the result through
  * minutes, hours, days, months and years; readClockDate takes the date alone. The offset must be
- * in the state before the call. The last test goes to offsets so large, or not numbers at all,
- * that float arithmetic no longer behaves like counting.
+ * in the state before the call. An earlier moment may be there as well, and nothing of it may
+ * remain, so the tests never read into a state whose moment is still all zeros. The last test goes
+ * to offsets so large, or not numbers at all, that float arithmetic no longer behaves like
+ * counting.
  */
 #include "core/read_clock.h"
 
@@ -18,10 +20,26 @@
 
 namespace {
 
-Moment readClockUtAt(const char* date, const char* time, float offset) {
+// The moment in the state before a reading. No case expects any of these values, so a field that
+// the reader does not write shows, also where the case expects 0.
+constexpr Moment leftover{13, 32, 2999, 25, 61, 62};
+
+ProgramState stateBeforeReading(float offset) {
     ProgramState s;
     s.utOffsetHours = offset;
+    setMoment(s, leftover);
+    return s;
+}
+
+Moment readClockUtAt(const char* date, const char* time, float offset) {
+    ProgramState s = stateBeforeReading(offset);
     readClockUt(s, ClockTexts{date, time});
+    return momentOf(s);
+}
+
+Moment readClockDateAt(const char* date, const char* time, float offset) {
+    ProgramState s = stateBeforeReading(offset);
+    readClockDate(s, ClockTexts{date, time});
     return momentOf(s);
 }
 
@@ -32,9 +50,13 @@
     Moment want;
 };
 
+std::string traceOf(const ClockCase& c) {
+    return std::string(c.date) + " " + c.time + " offset " + std::to_string(c.offset);
+}
+
 void expectReadings(const std::vector<ClockCase>& cases) {
     for (const ClockCase& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.time + " offset " + std::to_string(c.offset));
+        SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(readClockUtAt(c.date, c.time, c.offset), c.want);
     }
 }
@@ -42,15 +64,8 @@
 }  // namespace
 
 TEST(ReadClockDate, TakesTheLocalDateAtMidnightWithoutTheOffset) {
-    ProgramState s;
-    // The offset and the old time of day are set to non-zero values so that a leftover would show.
-    // With the offset applied, 23:30:10 would also move the date to the 17th.
-    s.utOffsetHours = 5;
-    s.utHour = 7;
-    s.utMinute = 8;
-    s.utSecond = 9;
-    readClockDate(s, ClockTexts{"07-16-1994", "23:30:10"});
-    EXPECT_EQ(momentOf(s), (Moment{7, 16, 1994, 0, 0, 0}));
+    // With the offset applied, 23:30:10 would move the date to the 17th.
+    EXPECT_EQ(readClockDateAt("07-16-1994", "23:30:10", 5), (Moment{7, 16, 1994, 0, 0, 0}));
 }
 
 TEST(ReadClockUt, CarriesHoursIntoDaysMonthsAndYears) {
@@ -98,6 +113,40 @@
     });
 }
 
+TEST(ReadClockUt, KeepsNothingOfAnEarlierReadingInTheSameState) {
+    // All rows are read into one state, so each starts from what the row before it left.
+    const std::vector<ClockCase> readings = {
+        {"12-31-1994", "20:15:30", 5, {1, 1, 1995, 1, 15, 30}},
+        // The minutes and seconds go back to 0, and the length of a leap February must not last
+        // into the next row.
+        {"02-28-1992", "22:00:00", 5, {2, 29, 1992, 3, 0, 0}},
+        {"02-28-1993", "22:00:00", 5, {3, 1, 1993, 3, 0, 0}},
+        {"07-16-1994", "05:29:59", -5.5f, {7, 15, 1994, 23, 59, 59}},
+        // The whole time goes back to 0, and the same reading again gives the same moment.
+        {"07-16-1994", "19:00:00", 5, {7, 17, 1994, 0, 0, 0}},
+        {"07-16-1994", "19:00:00", 5, {7, 17, 1994, 0, 0, 0}},
+    };
+    ProgramState s = stateBeforeReading(0);
+    for (const ClockCase& c : readings) {
+        SCOPED_TRACE(traceOf(c));
+        s.utOffsetHours = c.offset;
+        readClockUt(s, ClockTexts{c.date, c.time});
+        EXPECT_EQ(momentOf(s), c.want);
+    }
+}
+
+TEST(ReadClockDate, ReplacesAUtReadingAndLeavesTheOffsetForTheNext) {
+    const ClockTexts clock{"07-16-1994", "05:29:59"};
+    const Moment ut{7, 15, 1994, 23, 59, 59};
+    ProgramState s = stateBeforeReading(-5.5f);
+    readClockUt(s, clock);
+    EXPECT_EQ(momentOf(s), ut);
+    readClockDate(s, clock);
+    EXPECT_EQ(momentOf(s), (Moment{7, 16, 1994, 0, 0, 0}));
+    readClockUt(s, clock);
+    EXPECT_EQ(momentOf(s), ut);
+}
+
 TEST(ReadClockUt, CarriesOffsetsFarBeyondADayAndEnds) {
     // 1461 days are four years: the same date comes back four years on or back.
     EXPECT_EQ(readClockUtAt("07-16-1994", "15:00:00", 1461 * 24 + 5),
@@ -117,9 +166,10 @@
         // therefore part of what is tested.
         SCOPED_TRACE(offset);
         const Moment m = readClockUtAt("07-16-1994", "15:00:00", offset);
+        // The minute is 61 before the call, so a 0 here was written by the reader.
         EXPECT_EQ(m.minute, 0);
         // The day may come out as infinite or not a number for such offsets; only a finite one has
-        // to lie within a month.
+        // to lie within a month. The 32 from before the call does not, so it would show as well.
         if (std::isfinite(m.day)) {
             EXPECT_GE(m.day, 1);
             EXPECT_LE(m.day, 31);
